The toast is placed over the center of its parent even where that point is close to the screen edge or past it. If the main window is dragged partly off the screen, a message can be cut off or not appear at all. Please keep the toast within the usable area of the parent's screen. A toast that already fits there should stay centered.

show() computes a position that centers the toast over its parent and passes it straight to setGeometry. Nothing on that path looks at a screen, so the result is only as good as the parent's own position. The main window owns the toast and uses it for messages such as an unsupported image format or the path of an output file. If the user has pushed that window partly off the desktop, its center can be outside the screen, and the message goes there with it.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a taskbar, a parent of 800 by 600 and a toast of 200 by 40. With the parent at (100, 800), top is 300 + 800 - 20 = 1080, which is just below the last pixel row, so the whole fade runs where nobody can see it. With the new lines the bottom edge moves to row 1039 and top becomes 1000, while left stays at 400. With the parent at (100, 50), the position is (400, 330) both before and after, because that rectangle already lies inside the area.

I keep the centering arithmetic and correct its result afterwards, in a small helper that takes the area and the toast rectangle. Centering over the visible part of the parent would be an alternative, but it would shift the toast even when it fits, and a nearly hidden parent would still need a limit at the edge. I use availableGeometry() instead of geometry(), because a toast behind a taskbar or dock is no easier to read. The screen comes from parentWidget(), since the toast may still be associated with the screen where it was last shown.

The order of the checks matters for a toast larger than the area, which a long output path could probably produce. The helper handles the right and bottom edges first and the left and top edges last, so the left and top edges win and the start of the message stays in view. A plain qBound would be a poor fit here, because its upper limit would fall below its lower one. The helper also respects screens whose area does not start at (0, 0), since it compares against the edges of the area. One visible consequence is that a toast over a window that straddles two monitors now stays entirely on the parent's screen instead of spanning both.

The position is corrected before QWidget::show(), so the toast does not jump after it appears. A test should pin down an unchanged centered position for a parent well inside the screen, and a parent beyond each edge with the toast contained in the available area afterwards. It should also check that the size is unchanged, and that an oversized toast starts at the left edge of the area. Expectations should be derived from the screen's availableGeometry(), because the screen size depends on the platform the test runs on.

@@ -1,12 +1,14 @@
 /*
- * Shows a toast window. show() centers it over its parent, fades it in and starts a timer; when
- * the timer fires the toast fades out, and at the end of each fade hide() removes it, but only if
- * its opacity has reached zero. The animation drives the popupOpacity property, whose setter
- * copies the value into the window opacity.
+ * Shows a toast window. show() centers it over its parent, moves it into the available area of the
+ * parent's screen if it would stick out, fades it in and starts a timer; when the timer fires the
+ * toast fades out, and at the end of each fade hide() removes it, but only if its opacity has
+ * reached zero. The animation drives the popupOpacity property, whose setter copies the value into
+ * the window opacity.
  */
 #include "ui/popup.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,26 @@
 // A transparent rim around the painted rounded rectangle.
 constexpr double rim = 5;
 constexpr double cornerRadius = 10;
+
+// Moves the toast into the area if it sticks out, without resizing it.
+QRect movedInside(const QRect &area, QRect toast)
+{
+    if (toast.right() > area.right()) {
+        toast.moveRight(area.right());
+    }
+    if (toast.bottom() > area.bottom()) {
+        toast.moveBottom(area.bottom());
+    }
+    // The left and top edges come last: if the toast is larger than the area, they win, and the
+    // start of the message stays in view.
+    if (toast.left() < area.left()) {
+        toast.moveLeft(area.left());
+    }
+    if (toast.top() < area.top()) {
+        toast.moveTop(area.top());
+    }
+    return toast;
+}
 
 } // namespace
 
@@ -75,7 +97,10 @@
     // Example: a parent at (100, 50) of 800 by 600 and a toast of 200 by 40 give left 400 + 100 -
     // 100 = 400 and top 300 + 50 - 20 = 330.
     const int top = int(over.height() * 0.5 + over.y() - height() / 2);
-    setGeometry(left, top, width(), height());
+    const QRect centered(left, top, width(), height());
+    // The center of a parent that is partly off the screen can lie near the screen edge or past it.
+    // The available area leaves out taskbars and docks, which could cover the toast.
+    setGeometry(movedInside(parentWidget()->screen()->availableGeometry(), centered));
     QWidget::show();
     fade(fadeInTime, 0.0, 1.0);
     // Restarting the timer resets the countdown, so each call to show() gives a full three
